Requests for forwarded databases always go out under workstation code "C", even when the application context's `redirectArm` holds another code for them. Such requests should use the configured code, so that the target server sees the intended workstation. Keep "C" when no usable code is set.

`RefDbnRemote` opens a client of its own for a database that `[REDIRECT]` forwards, and it passes the literal "C" as the last argument of `InitRedirect`. The application context already has a field for this value: `redirectArm`, a `char` that starts as 0 and is documented as the workstation code for forwarded databases. The call does not read it, so a host that sets the field gets no effect on these requests. With `redirectArm` equal to 'R', the present code still passes "C". With the new code it passes "R", and with `redirectArm` at 0 it passes "C" as it does today.

I read the value from `space->app`, which the function already uses for `mainIni`. The alternative is another value in the `[REDIRECT]` entry, but that would change a stored setting and the signature of `GetRedirectDb`, although the context field already has this purpose. The connection still uses the address, login and password of the forwarding entry, so only the workstation code can differ. `InitRedirect` receives a string literal today, and I pass a two-element `const char` array ending in NUL. That array has the same type as "C", so the call needs no change on the client side.

The field is a raw byte, so it can hold something that is no sensible code. The code probably ends up as text in a request line, and the transport separates those lines with CR LF, so a control byte there could damage the request. I therefore accept only bytes above the space and below 0x7F, and I treat anything else as unset. A value of '\n' gives "C", and so does a byte above 0x7F, whether `char` is signed or unsigned. I do not fold case: 'r' is sent as 'r', because nothing here says that the two cases are equivalent.

A test should pin down three cases: 0 gives "C", a printable code such as 'R' arrives unchanged, and a control byte falls back to "C". It still has to be checked that the service login in a forwarding entry is allowed for the configured workstation on the target server. If the server refuses it, the request should fail with a non-zero code, which the existing check after `SvrFormat` handles.

@@ -25,6 +25,16 @@
     answer.resize(answer.size() - 2);
   else if (!answer.empty() && answer.back() == '\n')
     answer.pop_back();
+}
+
+// The workstation code that requests for forwarded databases carry: the
+// context's redirectArm, or 'C' while none is set. A byte that is not a
+// printable ASCII character counts as none, since the code is sent to the
+// server as request text.
+char ForwardArm(const app::KavroAppContext& ctx) {
+  constexpr char kDefaultArm = 'C';
+  const char arm = ctx.redirectArm;
+  return arm > ' ' && arm < 0x7F ? arm : kDefaultArm;
 }
 
 // Runs a request with the client's in-format flag set, so that its transport
@@ -86,9 +96,11 @@
   arg.replace(at, db.size(), name);
 
   // One connection for this request, under the forwarding entry's service
-  // login whoever the caller is.
+  // login whoever the caller is, and under the workstation code that the
+  // application sets for forwarded databases.
+  const char arm[] = {ForwardArm(*space->app), '\0'};
   client::KavroClient server;
-  server.InitRedirect(app::AppPrefixText(), address, login, password, "C");
+  server.InitRedirect(app::AppPrefixText(), address, login, password, arm);
   server.LoadIni(space->app->mainIni);
   const std::string format = RemoteFormatText(arg);
   code = InFormat(server, [&] { return server.SvrFormat(space, call.shelf, name, true, format, answer); });
